The input tests read the pointer's down, held and up flags one at a time, and several frames leave one or two of them unread. A press flag that stays set into the release frame would go unnoticed, as would a button other than 0 that reports a release. No test lifts a second finger while the first stays down. We want the mouse pointer test to check all three flags together in each of its frames, the two-finger test to do so where fingers move and lift, and a case for lifting the other finger. Failures should print the flags readably.

The pointer has three flags per frame, and what a game sees is their combination. A press is down and held without up, a release is up alone, and a tap inside one frame is down and up without held. The present checks read these flags separately, and which flags they read differs from frame to frame.

In `PointerFlagsLastOneFrame` the press frame reads all three flags for button 0. The move frame leaves out `GetMouseButtonUp`, the release frame leaves out `GetMouseButtonDown`, and the last frame reads only `GetMouseButtonUp`. For button 1 there is one check, `GetMouseButtonDown(1)` in the press frame, so its held and up queries are never asked in this test. The two-finger test has the same gap: when finger 1 moves it reads only the position afterwards, and when finger 0 lifts it reads only the up flag.

Take the release at (16, 26) and suppose that `PointerUp` wrongly set the down flag as well. The present lines find `GetMouseButtonUp()` true and `GetMouseButton()` false, and both pass. If the whole state is read instead, it is down 1, held 0, up 1 against an expected down 0, held 0, up 1, and the check fails. For correct input the same read gives exactly the expected state, so nothing that passes for a good reason starts to fail.

I could add the missing `EXPECT_FALSE` lines one by one, but that keeps the weakness: the next frame somebody writes can omit a flag again without anyone noticing. I prefer a small value, `ButtonState`, holding the three flags, and a function `ReadButton` that fills it from the three `Input` queries. A check then compares one state with one named expectation. The names `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped` cover the combinations these tests need and say what the frame means. They also avoid commas inside braces in the arguments of `EXPECT_EQ`, which the preprocessor would split into extra arguments.

Another way is a helper that contains the three expectations and is called from each test. I decide against it because gtest would then report the line inside the helper, and every caller would need a trace to show which frame failed. With a returned value the `EXPECT_EQ` stays in the test and reports its own line. The cost is that gtest does not know how to print the struct and would show raw bytes, so I give it a `PrintTo` overload next to the type. It writes the three flags by name, and this is why `<ostream>` is included.

`ReadButton` takes the button number with 0 as its default, like the queries it calls. In `Input` all three queries are true only when the button is 0, so `ReadButton(1)` must equal `kIdle` whatever the pointer does. I check it in the press frame and again in the release frame, because those are the frames where a down or an up flag could leak to another button. The first of these includes what the single `GetMouseButtonDown(1)` check covers now.

Every flag that is read today has to remain covered. Each comparison replaces only reads whose expected values it contains. For example, `kTapped` is down true, held false, up true, which is exactly what the three tap checks ask now. The comment above them about polling `GetMouseButton` alone stays true. The position checks stay separate, since position is not part of the button's state and carries over between frames.

The missing finger case matters more than the tidying. The `Input` interface says that the first finger down while none leads is also the primary pointer, so the end of another finger must not release the button. The present two-finger test lifts finger 0, the leader, and later sends an end for the unknown finger 7, after which it reads only `touchCount`. If `TouchEnded` released the pointer for any finger, neither step would show it. The new check after finger 7 expects `kPressed`, because finger 0 has gone down again in that frame.

The new test puts finger 0 at (100, 100) and finger 1 at (300, 100), then lifts finger 1 in the next frame. The expected state is `kHeld`, with the pointer still at (100, 100) and finger 1 in phase `Ended`. An implementation that released on any finger would give down 0, held 0, up 1 there. One frame later a single touch is left, and moving finger 0 to (110, 105) must still move the pointer while the button stays held. That last step catches an implementation that forgets its leader when another finger leaves.

I rely on the interface for these expectations rather than on the body of `TouchEnded`, which probably forwards to `PointerUp` only for the leading finger; a run of the suite has to confirm that. Nothing in `Input` needs to change for this.

@@ -7,10 +7,34 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
+
+// The three flags of one mouse button, read together so that a check covers the whole state of a
+// frame and not just the flag it has in mind.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kTapped{true, false, true};  // down and up within one frame
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << "{down=" << state.down << ", held=" << state.held << ", up=" << state.up << "}";
+}
+
+ButtonState ReadButton(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -21,25 +45,22 @@
 TEST_F(InputTest, PointerFlagsLastOneFrame) {
     Input::BeginFrame();
     Input::PointerDown({10, 20});
-    EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_TRUE(Input::GetMouseButton());
-    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ReadButton(), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(ReadButton(1), kIdle);
 
     Input::BeginFrame();
     Input::PointerMoved({15, 25});
-    EXPECT_FALSE(Input::GetMouseButtonDown());
-    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(ReadButton(), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vec2(15, 25));
 
     Input::BeginFrame();
     Input::PointerUp({16, 26});
-    EXPECT_TRUE(Input::GetMouseButtonUp());
-    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(ReadButton(), kReleased);
+    EXPECT_EQ(ReadButton(1), kIdle);
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ReadButton(), kIdle);
     EXPECT_EQ(Input::mousePosition(), Vec2(16, 26));
 }
 
@@ -49,9 +70,7 @@
     Input::PointerUp({1, 1});
     // Both flags are kept apart from the held state; a poll of GetMouseButton alone would miss
     // this tap.
-    EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_TRUE(Input::GetMouseButtonUp());
-    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(ReadButton(), kTapped);
 }
 
 TEST_F(InputTest, KeyIsDownOnceWhileHeld) {
@@ -118,10 +137,11 @@
     // step of (10, 10).
     EXPECT_EQ(Input::touches()[1].deltaPosition, Vec2(30, 20));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));  // the second finger is not the pointer
+    EXPECT_EQ(ReadButton(), kHeld);
 
     Input::BeginFrame();
     Input::TouchEnded(0, {105, 100});
-    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ReadButton(), kReleased);
     // An ended touch stays in the list for the rest of its frame and leaves at the next
     // BeginFrame, so its end can be read.
     EXPECT_EQ(Input::touches()[0].phase, Touch::Phase::Ended);
@@ -138,6 +158,27 @@
     Input::TouchMoved(7, {1, 1});  // unknown finger: ignored
     Input::TouchEnded(7, {1, 1});
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(ReadButton(), kPressed);  // still finger 0's press: finger 7 released nothing
+}
+
+TEST_F(InputTest, LiftingAnotherFingerKeepsThePointerHeld) {
+    Input::BeginFrame();
+    Input::TouchBegan(0, {100, 100});
+    Input::TouchBegan(1, {300, 100});
+
+    Input::BeginFrame();
+    Input::TouchEnded(1, {300, 100});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[1].phase, Touch::Phase::Ended);
+    // Only the leading finger releases the button.
+    EXPECT_EQ(ReadButton(), kHeld);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::TouchMoved(0, {110, 105});  // finger 0 still leads
+    EXPECT_EQ(ReadButton(), kHeld);
+    EXPECT_EQ(Input::mousePosition(), Vec2(110, 105));
 }
 
 }  // namespace
